When an engine player's turn begins, parts of its previous turn are still in effect. If the earlier search is still running, the main thread waits for it to finish, which in endless mode may never happen. After a threaded turn, an abort request is ignored by a later search on the calling thread, and `TimerCancelled()` stays true on turns without a time-out. A book move's record shows the last search's depth and score. `Update` also hands over the move, and with it the board, before the worker has ended, then overwrites the next turn's diagnostics. Each turn should start clean and be finished before its move is delivered.

`NotifyTurnToMove` starts by calling `JoinThreads()`, clearing `_bookDiagnostics` and lowering `moveFound`. That is all the separation there is between one turn and the next. It is enough when the previous turn finished normally and the next one is of the same kind. It is not enough otherwise, and the failures share one cause: state that belongs to a single turn survives into the following one.

The first failure is the join itself. `JoinThreads()` only waits; it tells nobody to stop. If a turn is announced while the last search is still running, the main thread blocks until that search ends. With a time-out, the wait lasts for whatever remains of the budget. In endless mode no time-out exists, so the wait may never end. The result of that wait is then thrown away, because `moveFound` is set to false straight after the join.

The second failure is the time-out token in `cancelSearchTimer`. Only `StartThreadedSearch` stores into that slot, while `StartSearch` just sets `_currentTimer` to null. After a completed threaded turn the slot therefore keeps a cancelled token. `TimeOutThreadedSearch` reads a cancelled token as "the search has already completed" and does nothing. That is correct for the turn the token belongs to and wrong for any later one.

Here is a concrete sequence. Turn one runs with `useThreading` true and completes, so its token is cancelled. Then `useThreading` is switched off, and turn two searches on the calling thread. Another thread raises `requestAbortSearch`. The handler loads the old token: `!timer` is false and `!timer->IsCancellationRequested()` is false, so `EndSearch()` is not called and the search carries on. With the slot emptied at the start of turn two, `!timer` is true and `EndSearch()` is called.

The same stale token also makes `TimerCancelled()` wrong. Its contract says it is false when no time-out was started, yet on a book turn or an unthreaded turn that follows a threaded one it returns true. Emptying the slot when a turn begins fixes both symptoms, because the method already returns false for a null token.

I considered having `StartSearch` store null into the slot, next to the line that clears `_currentTimer`. That would repair the unthreaded search but not the book turn, which calls neither start function. The reset belongs where every turn passes, which is the top of `NotifyTurnToMove`. Once it is there, `StartSearch` no longer needs to clear `_currentTimer` itself.

For ending the previous turn I can use `Stop()`. It ends the search, cancels the time-out and a pending book move, joins the threads and discards an undelivered move, which is exactly what the start of a turn needs. It also leaves the abort flag raised, so the flag must be lowered before the new search starts. I do that in `NotifyTurnToMove` as well, after the slot has been emptied. From that point on, a request finds no stale token, and nothing clears the flag again.

This ordering only holds if both searches start with `AbortFlag::Keep`. The threaded one already does. The unthreaded one uses the default, `Reset`, which would wipe out a request that arrives during the book lookup. With the flag cleared once per turn, both kinds of search treat requests alike, and the `ClearAbort()` in `StartThreadedSearch` becomes redundant. Its guarantee, that a stop arriving before the worker's first node still counts, holds because the flag is now cleared even earlier.

The book record has a leftover of its own. It starts as a copy of `search.Diagnostics()`, the latest published search record, and then overwrites only `isBook`, `moveVal` and `move`. Suppose the last search published depth 6, an eval of 35 and 80000 evaluated positions, and the next turn plays a book move. The display then gets a book move labelled with 6, 35 and 80000, none of which describe it. Starting from a default record gives 0, 0 and 0 for those fields, while the three fields set for the book move stay as they are.

The other half of the problem is at the end of a turn. `moveFound` is raised from the completion handler, which the search calls on the worker from within `StartSearch`. `Update` can therefore see the flag while the worker is still returning from that call. It delivers the move at once, and the receiver probably plays it on the board, although the board belongs to the worker for as long as the threaded search runs. Joining the threads before delivery closes that window. The wait should be short, since the time-out has been cancelled before the flag is raised and a book thread has nothing left to do after raising it.

`Update` also writes `settings.diagnostics` after `ChoseMove` returns. The receiver can begin the next player's turn inside that call, and two engine players may share one settings record. If the second player answers from the book, it stores its book record, and then the first player's `Update` replaces it with its own until the next frame. Writing the record before delivery keeps the order of turns. It also means `Update` touches no member after `ChoseMove`, which is safer if a receiver ever drops the player.

That reordering has a small visible effect. A receiver that reads `settings.diagnostics` while handling the move now finds the record of the move it is being given, where before it found what the previous frame had left there. If the receiver starts a new turn on the same player, the record shown after this `Update` is no longer that of the new search, and the next `Update` brings it in.

For ordinary play the results should not change. A threaded search still gets its token and its budget of `searchTimeMillis`, and a null token in endless mode still lets every abort request through. The comment in `TimeOutThreadedSearch` should now say what a null token means, because it also stands for a search on the calling thread.

Tests should pin down four things. Announcing a turn during an endless threaded search returns promptly and the new turn can still be stopped. After a threaded turn, `TimerCancelled()` is false on a book turn, and an abort raised from another thread ends an unthreaded search. A book record that follows a search has zero depth, eval and position count. Finally, a receiver that stores its own value in `settings.diagnostics` while handling the move still finds it there when `Update` returns.

@@ -38,6 +38,8 @@
 }
 
 AIPlayer::AIPlayer(Board& b, AISettings& s) : settings(s), board(b), search(b, s) {
+    // A request is judged by the time-out of the current turn only: NotifyTurnToMove drops
+    // the one of the turn before.
     _abortSubscription =
         settings.requestAbortSearch.Add([this] { TimeOutThreadedSearch(cancelSearchTimer.Load()); });
     // The search raises its completion on the searching thread; the timer of the running
@@ -68,9 +70,21 @@
 }
 
 void AIPlayer::NotifyTurnToMove() {
-    JoinThreads();
+    // The previous turn may still be running when a new one is announced. Nobody wants its
+    // move any more, so it is ended rather than waited for: an endless search might never
+    // finish by itself.
+    Stop();
+
+    // Nothing of that turn may be taken for a part of this one. A time-out left in the slot
+    // is a cancelled one, and an abort request that finds it there would be ignored.
+    cancelSearchTimer.Store(nullptr);
+    _currentTimer.reset();
     _bookDiagnostics.reset();
-    moveFound.store(false, std::memory_order_release);
+
+    // Stop() leaves the abort flag raised. It is lowered once per turn, here, after the slot
+    // was emptied; both kinds of search then start with AbortFlag::Keep, so a request that
+    // comes from now on is never lost.
+    search.ClearAbort();
 
     Move bookMove = Move::InvalidMove();
     if (settings.useBook && board.plyCount <= settings.maxBookPly && book.HasPosition(board.ZobristKey)) {
@@ -94,7 +108,9 @@
         return;
     }
 
-    SearchDiagnostics diagnostics = search.Diagnostics();
+    // A fresh record: depth, score and position count of an earlier search say nothing
+    // about a book move.
+    SearchDiagnostics diagnostics;
     diagnostics.isBook = true;
     diagnostics.moveVal = PGNCreator::NotationFromMove(FenUtility::CurrentFen(board), bookMove);
     diagnostics.move = bookMove.Name();
@@ -108,15 +124,15 @@
 }
 
 void AIPlayer::StartSearch() {
-    _currentTimer = nullptr;
-    search.StartSearch();
+    // No time-out here: the turn began without one, so an abort request always reaches
+    // this search.
+    search.StartSearch(Search::AbortFlag::Keep);
     moveFound.store(true, std::memory_order_release);
 }
 
 void AIPlayer::StartThreadedSearch() {
-    // Cleared here, before the worker exists, so a time-out or Stop() that comes before
-    // the worker's first node still ends the search.
-    search.ClearAbort();
+    // The abort flag was cleared when the turn began, before the worker exists, so a
+    // time-out or Stop() that comes before the worker's first node still ends the search.
     // Endless mode has no time-out at all.
     auto timer = settings.endlessSearchMode ? nullptr : std::make_shared<CancellationSource>();
     _currentTimer = timer;
@@ -132,7 +148,8 @@
 }
 
 void AIPlayer::TimeOutThreadedSearch(const std::shared_ptr<CancellationSource>& timer) {
-    // A cancelled timer means the search has already completed.
+    // A cancelled timer means the search of this turn has already completed or was stopped.
+    // Without a timer (endless mode, or a search on the calling thread) every request counts.
     if (!timer || !timer->IsCancellationRequested()) search.EndSearch();
 }
 
@@ -151,11 +168,21 @@
 }
 
 void AIPlayer::Update() {
-    if (moveFound.load(std::memory_order_acquire)) {
+    const bool found = moveFound.load(std::memory_order_acquire);
+    if (found) {
+        // The flag is raised from inside the search's completion signal, so the worker may
+        // still be returning from StartSearch. The board belongs to it until it has ended,
+        // and whoever receives the move is free to change the board.
+        JoinThreads();
         moveFound.store(false, std::memory_order_relaxed);
-        ChoseMove(Move(move.load(std::memory_order_relaxed)));
-    }
+    }
+
+    // Recorded before the move is delivered: the receiver may begin the next turn at once,
+    // and the record of that turn must not be replaced by the one of this turn.
     settings.diagnostics = _bookDiagnostics ? *_bookDiagnostics : search.Diagnostics();
+
+    // Last, so that no member is used after the receiver has run.
+    if (found) ChoseMove(Move(move.load(std::memory_order_relaxed)));
 }
 
 void AIPlayer::Stop() {
